The explorer rules tests build their file lists in several different ways. A list of files is one expression, but a list that mixes files and a folder takes an extra statement or a different notation, and the seven-photo selection comes from a loop. In the listing comparison test, the inputs and their expected results are scattered between separate assertions, so the differences that matter are hard to see. Make file lists with and without folders read the same way, and let a failed comparison against the shown list say which case broke. Inputs and expected results must stay as they are.

The tests depend on small lists of FileItem objects, and what matters in each object is its name and whether it is a folder. Today two helpers provide this: entry makes one item from a name and a flag, and entries makes a list from several names and one flag. The weakness is in the second one, because its flag applies to the whole list. It can describe all files or all folders, but not the mixture that a real folder listing usually contains.

The consequences show in the listing comparison test. The shown list holds a.jpg, b.txt and the folder Music, and it takes a call to entries followed by a separate append of entry with true. The reordered list and the renamed list repeat the same pair of statements. The folder, which is what one of the cases is about, is therefore always written apart from the names it belongs with.

The share test has the same problem in another form. A selection of files goes through entries, while the single folder and the pair of a photo and a folder are written as braced lists of entry calls. The seven photos come from a QStringList filled by a loop above the table, so that row cannot be understood without looking elsewhere. That makes three notations for one kind of input within one table.

The folder parameter of entries also turns out to be dead weight. Every call passes only the names, so the default false is always used. I could keep both helpers and add a third for mixed lists, but that would leave even more ways to say the same thing. I prefer one helper that covers all the present uses and replaces both.

The remaining question is how to mark a folder inside a list of names. A list of name and flag pairs would work, but it puts a true or false beside every file and makes the rows longer. A trailing slash is shorter and familiar from directory listings. It is also unambiguous here: the explorer's own name rule refuses a slash in a file or folder name, so no valid name can be mistaken for a marked folder.

The new helper, listing, takes a std::initializer_list of const char pointers and converts each name with QString::fromUtf8. I choose that over a QStringList parameter because the existing code wraps its names in QStringLiteral, and the build probably discourages or forbids implicit conversion from plain literals. With the explicit conversion inside the helper, the call sites can use plain string literals either way. The helper needs the standard initializer_list header, which I include directly.

For each name, the helper checks whether it ends in a slash, chops that character off if so, creates the item with FileItem::itemWithName and then sets isDirectory. The assignment is unconditional, just as in entry today. That detail matters for the name "..", which itemWithName turns into a folder by itself: the present helper overrides that with its flag, and the new one does the same. No list here uses that name, but I see no reason to change the rule.

Take the shown list as an example. Under the present lines, entries produces a.jpg and b.txt with isDirectory false, and the append adds Music with isDirectory true. Under the new lines, listing receives "a.jpg", "b.txt" and "Music/". The first two names pass through unchanged with the flag false, and the third becomes the name Music with the flag true. The result is the same three items in the same order, so isUnchangedListing gets an equivalent first argument.

With lists that fit in one expression, the comparison test can become a table with a label, the fresh list and the expected answer. Four of its five checks compare something with the same shown list, so they fit the same loop. The check of two empty lists does not, because its first argument is empty as well. I leave it as its own assertion after the loop instead of adding a column to the table that only one row would need.

The reordered list needs some care, because it carries more than names and kinds. Its first item, b.txt, gets the size 12345 to show that a size difference is not a change. I keep that list as a named variable, set the size before the table is built, and put the list in the first row. The helper should not learn about sizes for the sake of one value. A field that matters to a single case is better set beside that case.

The case with one more entry is built today by copying reordered and appending c.txt, so its b.txt has the size 12345 too. I keep exactly that input by writing the row as reordered plus a one-item listing. The addition yields a new list of four pointers, three of them shared with reordered, and reordered itself keeps its three entries. The expected answer remains false. Writing all four names afresh would look a little tidier, but it would quietly change the size in the input.

In the share test, the photo and folder row shows the other half of the notation. Today it holds entry for a.jpg and entry for x.jpg with true, and the expected result is Email alone. Written as "a.jpg" and "x.jpg/", it produces a file named a.jpg and a folder named x.jpg, because the slash is removed before the item is created. The folder's name therefore still ends in .jpg, and that is the point of the case: the folder must rule out CameraRoll despite its name.

The seven photos are p0.jpg to p6.jpg, since the loop counts from 0 while i is below 7. I write these names out in the row and drop the loop. Seven short names fit on one line, the count can be checked by eye, and the whole case then stands in the table. The empty selection can keep its empty braces, because it contains nothing that needs a helper. The order of the rows and the expected sequences of ShareEntry values stay unchanged.

As this concerns test code only, the check on the work is that the same situations are still covered. The comparison must still pin down that order and size are ignored, that a changed kind, an extra entry and a changed letter case are each noticed, and that two empty lists match. When a row fails, its label now identifies the case, which a shared assertion inside a loop needs. The comment at the top of the file speaks of two helpers and a folder flag, so I reword it to describe the single helper and its trailing slash.

@@ -1,9 +1,9 @@
 /*
  * Checks the explorer's decisions as plain function calls: sort codes, filename rules, listing
  * comparison, share entries and popover placement. Most tests walk a table of inputs and expected
- * results, and the sort test also feeds each result into the next step. The two helpers build
- * FileItem objects from a name and a folder flag, so a test sets other fields only when they
- * matter. The share test alone runs on the HttpTest fixture.
+ * results, and the sort test also feeds each result into the next step. One helper builds a list
+ * of FileItem objects from names, where a trailing "/" marks a folder, so a test sets other fields
+ * only when they matter. The share test alone runs on the HttpTest fixture.
  */
 #include "files/ui/explorer/ExplorerRules.h"
 #include "Shared/Setting/Setting.h"
@@ -13,21 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-FileItemPtr entry(const QString &name, bool folder = false)
+// One item per name, in the given order. A trailing "/" makes the item a folder and is not part of
+// its name.
+FileItemList listing(std::initializer_list<const char *> names)
 {
-    auto item = FileItem::itemWithName(name);
-    item->isDirectory = folder;
-    return item;
-}
-
-FileItemList entries(const QStringList &names, bool folder = false)
-{
-    FileItemList list;
-    for (const QString &name : names)
-        list << entry(name, folder);
-    return list;
+    FileItemList items;
+    for (const char *name : names) {
+        QString itemName = QString::fromUtf8(name);
+        const bool folder = itemName.endsWith(QLatin1Char('/'));
+        if (folder)
+            itemName.chop(1);
+        const FileItemPtr item = FileItem::itemWithName(itemName);
+        item->isDirectory = folder;
+        items << item;
+    }
+    return items;
 }
 
 } // namespace
@@ -79,29 +83,26 @@
 
 TEST(ExplorerRules, UnchangedListingComparesNamesAndKindsOnly)
 {
-    FileItemList shown = entries({QStringLiteral("a.jpg"), QStringLiteral("b.txt")});
-    shown << entry(QStringLiteral("Music"), true);
-
-    FileItemList reordered = entries({QStringLiteral("b.txt"), QStringLiteral("a.jpg")});
+    const FileItemList shown = listing({"a.jpg", "b.txt", "Music/"});
     // Size and order both differ from the shown list here, and neither counts as a change.
+    FileItemList reordered = listing({"b.txt", "a.jpg", "Music/"});
     reordered.first()->size = 12345;
-    reordered << entry(QStringLiteral("Music"), true);
-    EXPECT_TRUE(ExplorerRules::isUnchangedListing(shown, reordered));
-
-    // The same three names, but "Music" is now a file, so the kind alone makes the listings
-    // differ.
-    FileItemList kindChanged =
-        entries({QStringLiteral("a.jpg"), QStringLiteral("b.txt"), QStringLiteral("Music")});
-    EXPECT_FALSE(ExplorerRules::isUnchangedListing(shown, kindChanged));
-
-    FileItemList oneMore = reordered;
-    oneMore << entry(QStringLiteral("c.txt"));
-    EXPECT_FALSE(ExplorerRules::isUnchangedListing(shown, oneMore));
-
-    // Names are compared with case: "B.txt" does not match "b.txt".
-    FileItemList renamed = entries({QStringLiteral("a.jpg"), QStringLiteral("B.txt")});
-    renamed << entry(QStringLiteral("Music"), true);
-    EXPECT_FALSE(ExplorerRules::isUnchangedListing(shown, renamed));
+    const struct
+    {
+        const char *label;
+        FileItemList fresh;
+        bool unchanged;
+    } cases[] = {
+        {"other order and size", reordered, true},
+        // The same three names, but "Music" is now a file, so the kind alone makes the listings
+        // differ.
+        {"folder became a file", listing({"a.jpg", "b.txt", "Music"}), false},
+        {"one more entry", reordered + listing({"c.txt"}), false},
+        // Names are compared with case: "B.txt" does not match "b.txt".
+        {"name in another case", listing({"a.jpg", "B.txt", "Music/"}), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ExplorerRules::isUnchangedListing(shown, c.fresh), c.unchanged) << c.label;
     EXPECT_TRUE(ExplorerRules::isUnchangedListing({}, {}));
 }
 
@@ -112,9 +113,6 @@
 TEST_F(ExplorerShareRules, ShareMenuDependsOnCountAndKind)
 {
     using E = ShareEntry;
-    QStringList sevenPhotos;
-    for (int i = 0; i < 7; ++i)
-        sevenPhotos << QStringLiteral("p%1.jpg").arg(i);
     const struct
     {
         const char *label;
@@ -123,16 +121,16 @@
         // folder among the selected items removes CameraRoll even when its name ends in ".jpg".
         QList<E> expected;
     } cases[] = {
-        {"one folder", {entry(QStringLiteral("DCIM"), true)}, {E::OpenIn, E::Email}},
-        {"one photo", entries({QStringLiteral("a.jpg")}),
+        {"one folder", listing({"DCIM/"}), {E::OpenIn, E::Email}},
+        {"one photo", listing({"a.jpg"}),
             {E::Facebook, E::Twitter, E::OpenIn, E::Email, E::CameraRoll}},
-        {"one song", entries({QStringLiteral("a.mp3")}), {E::OpenIn, E::CopyURL, E::PlayInVLC, E::Email}},
-        {"one document", entries({QStringLiteral("a.pdf")}), {E::OpenIn, E::Email}},
-        {"seven photos", entries(sevenPhotos), {E::CameraRoll}},
-        {"photo and video", entries({QStringLiteral("a.jpg"), QStringLiteral("b.mp4")}),
-            {E::Email, E::CameraRoll}},
-        {"photo and folder", {entry(QStringLiteral("a.jpg")), entry(QStringLiteral("x.jpg"), true)},
-            {E::Email}},
+        {"one song", listing({"a.mp3"}), {E::OpenIn, E::CopyURL, E::PlayInVLC, E::Email}},
+        {"one document", listing({"a.pdf"}), {E::OpenIn, E::Email}},
+        {"seven photos",
+            listing({"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg", "p6.jpg"}),
+            {E::CameraRoll}},
+        {"photo and video", listing({"a.jpg", "b.mp4"}), {E::Email, E::CameraRoll}},
+        {"photo and folder", listing({"a.jpg", "x.jpg/"}), {E::Email}},
         {"nothing", {}, {}},
     };
     for (const auto &c : cases)
